When a computer player is set, another computer that took at least 3 points may comment on them, but a human who took them gets no mention. Game over has the same gap. A computer winner may voice relief when another computer finished within 2 points of the target, yet a human who came just as close goes unnoticed. The person at the table should sometimes hear about both feats: the computer that was set acknowledges the human's points, and the computer that won admits how close the human came. Remarks after a human is set or wins should stay as they are.

The two remarks about other seats both go through eachOtherComputer, and its condition includes host.IsPlayerAI(i). That filter is right for the lines it serves, because the chosen seat usually becomes the speaker and only computers have a voice here. The side effect is that a human seat is never examined at all, even where a computer could sensibly talk about it.

In PITCH_EVENT_SET the starting choice is kYouGotSet or kIGotSet with a chance of 0.5 for the general situation. Suppose seat 2 is a computer that is set, and seat 0 is a human with 3 hand points. The test on GetHandPoints would pass for seat 0, but the loop skips that seat, so nothing in this step moves the situation away from kIGotSet. With the new check, a coin flip decides: on success the situation becomes kYourManyPoints with chance 0, and otherwise kIGotSet stands as before.

In PITCH_EVENT_GAMEOVER the pattern is the same. Take a target of 11, a computer winner at seat 1, a human at seat 0 on 10, and the other two computers on 5 and 4. Today neither computer qualifies, so the situation stays at kIWonGame, which is 1091. The new lines see that 11 - 10 is 1, which is within the margin of 2, and on a successful flip they choose kSoCloseRelieved, which is 1119. The speaker is still seat 1. If the human had 8, the difference would be 3 and the result would be 1091 as now.

The simplest idea would be to let eachOtherComputer accept human seats too. I reject it because its callbacks assign speaker = i, which would make a human seat the speaker of a computer's line. It would also produce kMyManyPoints for somebody who isn't talking. What I need for humans is only a yes or no answer, so I add anyOtherHuman, which takes the same kind of test and reports whether some human seat other than the event's passes it. The speaker is not touched by it.

The flip stays outside that helper. With several humans at the table, a flip per seat would make the remark likelier the more humans qualify, although the line would be the same each time. One flip per event keeps the odds at one half. It also comes last in the condition, so an event with no qualifying human draws nothing extra from the generator. That matters because RandomInt and its relatives draw from the application's shared generator, and I don't want unrelated events to shift the sequence.

Both new branches require the event's seat to be a computer. If a human is set or wins, the remark is addressed to that person, and switching to a different human would make the "you" in the line ambiguous. Testing !human is not enough, because human is also false when the event has no valid seat. I therefore name the condition already used for choosing the speaker, seat && host.IsPlayerAI(a), as computer, and use it in all three places. The speaker expression keeps the same calls in the same order. When computer is true, the speaker starts out as a, which is exactly who should say either new line.

Order matters differently in the two cases. In the set case a hand has four points in all, so two seats cannot both have 3 or more, and the human and computer remarks cannot compete. At game over several seats can be close at once. I run the human check before eachOtherComputer, so a computer near loser can still replace the relief with its own complaint, and that loop keeps its present precedence. The set check sits in the same position for consistency.

The values 3 and 2 are now needed by two checks each, so I want them in one place per event. I give them names beside the situations and put each comparison in a small local lambda that both checks share. The thresholds themselves do not move. The comment on near misses currently says they are the other computers, which becomes false, so it has to speak of the other seats and explain what each kind of seat leads to.

No new situation number is involved. Both remarks use situations that the characters' tables already serve, so no line text has to be added. I use chance 0 for the points remark because it is a specific line, which matches how the existing comment describes the computer's own points remark. Relief at game over needs no such assignment, since chance starts at 0.

A test should use a host with a human at seat 0 and control the generator's seed. It should find both outcomes for a computer set against a human with 3 points, and only the old choices when the human has 2. At game over it should cover human scores of 9 and 8 against a target of 11. It should also check that the speaker is the event's computer when either new line is chosen, and that a human's set or win never yields them for another human.

@@ -33,6 +33,10 @@
 constexpr int kSoCloseFrustrated = 1118;
 constexpr int kSoCloseRelieved = 1119;
 
+// Thresholds of the remarks about seats other than the event's own.
+constexpr int kManyPointsMin = 3;   // hand points worth a remark when the bidder is set
+constexpr int kNearMissMargin = 2;  // points short of the target that still count as close
+
 }  // namespace pitch_airemarks
 
 // Turns one event into at most one line request. The switch works on local choices, where a later
@@ -56,7 +60,8 @@
     const bool canSpeak = !seat || !human || host.CanCharacterTalk(a);
     // A computer speaks about its own event. For a human's event, or one without a seat, a random
     // computer player does the talking.
-    int speaker = seat && host.IsPlayerAI(a) ? a : host.GetRandomAIPlayer();
+    const bool computer = seat && host.IsPlayerAI(a);
+    int speaker = computer ? a : host.GetRandomAIPlayer();
     int situation = -1;
     int general = -1;
     double chance = 0;
@@ -67,6 +72,14 @@
         // decides. The test comes before the coin flip, so a refused seat uses up no flip.
         for (int i = 0; i < PITCH_NUM_PLAYERS; i++)
             if (i != a && host.IsPlayerAI(i) && test(i) && CoinFlip()) act(i);
+    };
+    // Whether a human seat other than the event's passes the test. A human never becomes the
+    // speaker this way, so the answer is all a caller needs. The coin flip is left to the caller:
+    // one flip for the event, however many humans pass.
+    const auto anyOtherHuman = [&](auto&& test) {
+        for (int i = 0; i < PITCH_NUM_PLAYERS; i++)
+            if (i != a && host.IsPlayerHuman(i) && test(i)) return true;
+        return false;
     };
     switch (event) {
         case PITCH_EVENT_BID: {
@@ -96,9 +109,19 @@
         case PITCH_EVENT_SET: {
             situation = human ? kYouGotSet : kIGotSet;
             chance = 0.5;
+            const auto tookManyPoints = [&](int i) {
+                return view.GetHandPoints(i) >= kManyPointsMin;
+            };
+            // A computer that was set may acknowledge the points a human took from it. After a
+            // human's set the remark stays with that human, so that "you" means one person.
+            if (computer && anyOtherHuman(tookManyPoints) && CoinFlip()) {
+                situation = kYourManyPoints;
+                chance = 0;
+            }
             // A computer that holds at least 3 points itself may take over the remark. Its line is
-            // specific, so the general chance drops to 0.
-            eachOtherComputer([&](int i) { return view.GetHandPoints(i) >= 3; },
+            // specific, so the general chance drops to 0. A hand has four points in all, so this
+            // and the remark on a human's points never compete.
+            eachOtherComputer(tookManyPoints,
                               [&](int i) {
                                   speaker = i;
                                   situation = kMyManyPoints;
@@ -158,9 +181,18 @@
         case PITCH_EVENT_GAMEOVER: {
             situation = human ? kYouWonGame : kIWonGame;
             const int target = view.GetWinningScore();
-            // Near misses are the other computers within 2 points of the target. With a target of
+            // Near misses are the other seats within 2 points of the target. With a target of
             // 11, a score of 9 qualifies and 8 does not.
-            eachOtherComputer([&](int i) { return target - view.GetScore(i) <= 2; },
+            const auto cameClose = [&](int i) {
+                return target - view.GetScore(i) <= kNearMissMargin;
+            };
+            // A human near loser has no line here, but the computer that won may voice relief.
+            // This comes first, so a computer near loser below can still replace the remark.
+            if (computer && anyOtherHuman(cameClose) && CoinFlip()) {
+                situation = kSoCloseRelieved;
+            }
+            // A computer near loser may speak up itself.
+            eachOtherComputer(cameClose,
                               [&](int i) {
                                   // After a human's win the near loser always complains. After a
                                   // computer's win it does so one time in four; otherwise the
